In the print stall benchmark, each compared way of printing is spread over three places: a result vector, a measured block in the repeat loop and a report line whose label must match that vector. A mismatch would compile and silently print figures under the wrong label. Keep each way's label, print job and results together, with the same run order and the same output.

The benchmark compares four ways of printing, and main ties each one together by variable name alone. gridBefore, gridAfter, reportBefore and reportAfter are declared on one line, filled by four separate push_back(measure(pdf, ...)) calls inside the repeat loop, and then passed one by one to report with a literal label. All four vectors have the type std::vector<Run>, so the compiler cannot notice a crossed pair. If gridAfter were passed beside "grid, on the window thread", the program would build and print a believable but wrong comparison. Adding a fifth way means touching all three places.

I want one small struct, Contender, holding the label, the print job as a std::function<void()> and the runs measured so far. main then fills an array of four of them, and two short loops do the rest: one measures, the other reports. The job type is not new, because measure already takes its print argument as a const std::function<void()>&, so contender.print goes straight in. The bodies of the four lambdas stay as they are, including the TPrintJobDialog created anew for every grid print on a worker and the SetUserInterface call before each PrintPageRange. That call has to stay in both report jobs, since they share the same pages object and each one must set its own mode.

A narrower alternative is to share only the repeated lines within the grid pair and within the report pair, for example the toPdfFile call. That saves a few lines but leaves the labels and vectors matched by hand, which is the real weakness. Another option is a helper that measures all the repeats of one way and reports them at once. I reject it because it would run three grid prints in a row before the next way gets its turn, and the present loop deliberately interleaves the four ways so that a slow spell of the machine does not fall on just one of them.

The order therefore needs care: the repeat loop stays outside and the loop over contenders goes inside. With repeats equal to 2, the present code measures grid on the window thread, grid on a worker, report on the window thread, report on a worker, and then the same four again. The new loops give the same eight measurements in the same sequence, and each contender ends up with two runs, as each vector does now. The four labels keep their text and follow the array order, so the printed lines come out as before, apart from the measured figures, which vary by nature.

The lambdas capture by reference, and they now live in the array rather than only for one measure call. That is safe because pdf, gridPrinter, pages and window are all set up before the array in main and outlive it. The runs member gets an empty default initializer, so the array entries need to give only a label and a job. I do not see a unit test worth adding for a benchmark's main. A short run with few rows and two repeats should confirm that the four labels appear in their present order and that each pair shows the same page count.

@@ -47,6 +47,13 @@
   int pages = 0;
 };
 
+
+// One way of printing in the comparison: its label, its print job and a run per repeat.
+struct Contender {
+  const char* name;
+  std::function<void()> print;
+  std::vector<Run> runs{};
+};
 
 // Runs `print` from the window's event loop with the stall meter going; counts the pages
 // of `pdf` after.
@@ -109,33 +116,34 @@
   pages.EndDocument();
   TReportPreviewUi window;
 
-  std::vector<Run> gridBefore, gridAfter, reportBefore, reportAfter;
-  for (int r = 0; r < repeats; ++r) {
-    gridBefore.push_back(measure(pdf, [&] {
+  // In the order they run within each repeat and are reported.
+  Contender contenders[] = {
+    {"grid, on the window thread", [&] {
       auto paper = QtPrinter::toPdfFile(pdf, 300);
       gridPrinter.PrintGrid(*paper);
-    }));
-    gridAfter.push_back(measure(pdf, [&] {
+    }},
+    {"grid, on a worker", [&] {
       auto paper = QtPrinter::toPdfFile(pdf, 300);
       TPrintJobDialog job;
       job.run(*paper, 0, [&](Printer& printer) { gridPrinter.PrintGrid(printer); });
-    }));
-    reportBefore.push_back(measure(pdf, [&] {
+    }},
+    {"report, on the window thread", [&] {
       pages.SetUserInterface(nullptr);
       pages.PrintPageRange(1, 0);
-    }));
-    reportAfter.push_back(measure(pdf, [&] {
+    }},
+    {"report, on a worker", [&] {
       pages.SetUserInterface(&window);
       pages.PrintPageRange(1, 0);
-    }));
-  }
+    }},
+  };
+  for (int r = 0; r < repeats; ++r)
+    for (Contender& contender : contenders)
+      contender.runs.push_back(measure(pdf, contender.print));
   fs::remove(pdf);
   std::printf("Print into a PDF file: longest stall of the window, its thread's most processor time in one turn and "
               "time of the print, best / median of %d\n",
               repeats);
-  report("grid, on the window thread", gridBefore);
-  report("grid, on a worker", gridAfter);
-  report("report, on the window thread", reportBefore);
-  report("report, on a worker", reportAfter);
+  for (const Contender& contender : contenders)
+    report(contender.name, contender.runs);
   return 0;
 }
